When a stored message cannot be read, loading skips it and carries on, which is right for the user. But the next save writes back only the messages that loaded, so the skipped record's data is gone for good. A list that is unreadable as a whole already gets its raw text kept aside, while a partly damaged list gets no such copy. Loading should preserve the stored text whenever a skipped element held any data, and the log should say how many were dropped and where the copy is. The messages returned and the stored format must stay as they are.

Loading passes each element of the stored array to a callback that calls `_messageFromJson`. When the conversion succeeds, the message is appended to `messages`. When it gives `std::nullopt`, the callback does nothing at all, because the `if` has no other branch. The loop then goes on, and the returned list is simply shorter than the stored one.

That is the right result for the user, since one bad record should not cost the whole conversation. The trouble comes afterwards. The messages provider loads the list through this service and later saves its own list under the same key. The skipped record is not in that list, so the save replaces the only text that still contained it.

The contrast with a completely unreadable text makes this a real gap. `stored_list::read` keeps such a text aside by itself before it reports the outcome, because the next save would overwrite it. Yet when it reports `ReadOutcome::read`, it only says that every element reached the callback, not that the callback could use them. Only this service knows that an element was rejected, so the service has to act on it.

Take a stored array of three records where the second has `"pathLen": 2.0`. The reader is strict about JSON types, so a floating-point number in an integer field makes the record unreadable. Under the present lines the load gives the first and third messages, and the next save stores two records. Under the new lines the load gives the same two messages, but `tally.seen` is 3 and `tally.lost` is 1. The three-record text is therefore copied under a key starting with `stored_messages_unreadable_` before the load returns.

For the copy I use `stored_list::keepUnreadable`, which exists for exactly this purpose and is meant for any reader that gives up on a stored text. It chooses the key, and it reuses an existing copy of the same text. That reuse matters here: if the application starts several times without saving, each load finds the same damaged text, and the copies do not pile up. Once a save has gone through, the damaged record is no longer in the main text and nothing triggers another copy.

I considered keeping only the rejected elements, which would make a smaller copy. That would mean serialising parsed values again, and the result would no longer be the exact text that was stored. Writing out a parsed value is also probably recursive, which is a poor fit for damaged input that may be nested very deeply. Copying the raw text avoids both problems and matches what happens to a wholly unreadable list. The cost is that the readable messages are duplicated in the copy, which I accept because the case should be rare.

The other alternative is to make the callback throw on a bad element, since `read` then keeps the text aside on its own. But it would also report the list as unreadable, and `loadMessages` would return an empty list. Losing every message to protect one is worse than the present behaviour, so the callback has to keep counting quietly and the decision has to come after the read.

Not every rejected element is worth a copy. A `null`, an empty object or an empty array in the stored list is still rejected, but it contains nothing that could be recovered. For the stored text `[null]`, the present lines return an empty list, and the new lines do the same with `tally.lost` at 0, so no copy is made. `Json::empty()` draws this distinction well: it is true for null and for empty containers, and false for numbers, strings and booleans, even an empty string.

The timing needs care too. The copy has to exist before the caller gets the list, because the caller may save at once. I call `keepDamagedText` right after the outcome check and before the line that reports the number of loaded messages. There is no suspension between the read and the copy, so the text fetched from the store should be the one whose elements have just been counted. The absent and unreadable outcomes return earlier, so an unreadable list is not kept twice.

Fetching the text goes through `PreferenceStore::instance()`, which can throw when the store is unavailable, and `getString` can throw as well. Loading must never fail to its caller, so the helper catches `std::exception` and logs it in the same form as the other errors of this service. The messages already converted are still returned in that case. If `keepUnreadable` gives no key, the store has refused and that refusal is already logged, so the helper returns without claiming that a copy exists.

On success the helper logs one line with the dropped count, the number of elements seen and the key. `keepUnreadable` receives only the key and the text, so it cannot know how many records were lost, and that number tells whoever looks at the log whether the copy is worth examining. The comments need to follow as well: the opening one should explain that a bad element also leaves a copy behind, and the one above `_messageFromJson` should say that the caller counts the rejection.

A test should store a list with one damaged record between two good ones, load it, and check that the two good messages come back in order and that one kept key holds the original text exactly. Loading again should leave a single copy, and saving afterwards should leave that copy alone. I would also pin down that a sound list and a list containing only `null` create no kept key. I still have to check whether an existing test expects no additional key after a partly damaged load; the returned messages themselves do not change.

@@ -3,7 +3,10 @@
  * _messageToJson to stored_list::writeLast as the writer of a record; loading lets
  * stored_list::read pass each array element to _messageFromJson. The two converters form a pair: a
  * field added to one has to be added to the other under the same name. A bad element costs one
- * message, while a text that cannot be read as a whole gives an empty list.
+ * message, while a text that cannot be read as a whole gives an empty list. In both cases the
+ * stored text is kept aside first, since the next save replaces it with what was loaded:
+ * stored_list::read does so for a text it gives up on, keepDamagedText below for a list that lost
+ * single elements.
  */
 #include "services/message_storage_service.h"
 
@@ -15,6 +18,49 @@
 using namespace bw::stored_json;
 
 const QString MessageStorageService::storageKey = QStringLiteral("stored_messages");
+
+namespace {
+
+// Counts the elements of one load, so that the load can tell afterwards whether the stored text
+// holds data that the returned list does not.
+struct ElementTally {
+    qsizetype seen = 0;
+    qsizetype lost = 0;
+
+    // null, {} and [] are rejected like any other bad element, but there is nothing in them to
+    // recover, so they do not count as a loss.
+    void addRejected(const Json &element)
+    {
+        if (!element.empty())
+            ++lost;
+    }
+};
+
+// Keeps a copy of the text under `key` when the load that gave `tally` lost data from it. The whole
+// text is copied, not only the rejected elements: it stays exactly as it was stored, and a damaged
+// element never has to be written out again. Loading the same text again reuses the copy. Never
+// throws; without a copy the load still gives the messages it could read.
+void keepDamagedText(const QString &key, const ElementTally &tally)
+{
+    if (tally.lost == 0)
+        return;
+    try {
+        const std::optional<QString> text = bw::PreferenceStore::instance().getString(key);
+        if (!text)
+            return;
+        const std::optional<QString> keptUnder = stored_list::keepUnreadable(key, *text);
+        // A refusal by the store has been logged by keepUnreadable.
+        if (!keptUnder)
+            return;
+        bw::logDebug(QStringLiteral("⚠️ [MessageStorage] Dropped ") + QString::number(tally.lost)
+                     + QStringLiteral(" of ") + QString::number(tally.seen)
+                     + QStringLiteral(" stored elements, the whole list is kept under ") + *keptUnder);
+    } catch (const std::exception &error) {
+        bw::logDebug(QStringLiteral("❌ [MessageStorage] Error keeping damaged messages: ") + bw::errorText(error));
+    }
+}
+
+} // namespace
 
 // The member names are the stored format. Renaming one here and in _messageFromJson makes messages
 // saved earlier lose that value, or fail to load when the reader requires it.
@@ -50,7 +96,8 @@
 }
 
 // An exception from a require call, or from a value that cannot be converted, ends in the catch
-// below and rejects this message as a whole; the caller then goes on with the next element.
+// below and rejects this message as a whole; the caller then counts the rejected element and goes
+// on with the next one.
 std::optional<Message> MessageStorageService::_messageFromJson(const Json &element)
 {
     try {
@@ -93,17 +140,26 @@
 QCoro::Task<QList<Message>> MessageStorageService::loadMessages() const
 {
     QList<Message> messages;
+    ElementTally tally;
     const auto outcome = stored_list::read(storageKey,
                                            {.absentLine = QStringLiteral("ℹ️ [MessageStorage] No stored messages found"),
                                             .errorPrefix = QStringLiteral("❌ [MessageStorage] Error loading messages: ")},
                                            [&](const Json &element) {
+                                               ++tally.seen;
+                                               // Throwing here would make the read give up on the
+                                               // whole list, so a rejected element is only counted.
                                                if (auto message = _messageFromJson(element))
                                                    messages.append(std::move(*message));
+                                               else
+                                                   tally.addRejected(element);
                                            });
     // Absent and unreadable are alike to the caller. The read has already logged which of the two
     // it was.
     if (outcome != stored_list::ReadOutcome::read)
         co_return QList<Message>();
+    // Has to come before the caller gets the list: its next save overwrites the stored text, and
+    // with it the only copy of the elements that were dropped.
+    keepDamagedText(storageKey, tally);
     // Counts the messages that were converted, so it can be lower than the number of stored
     // elements.
     bw::logDebug(QStringLiteral("✅ [MessageStorage] Loaded ") + QString::number(messages.size())
